The per-chunk output sink mixes bytes and characters when it feeds a box with ANSI text. Where the ANSI code page is multi-byte, it takes the box's length in bytes, while the box's limit and the trim steps count characters. Output made of double-byte characters is therefore thrown away long before the box is full, and WM_RUNNER_TRIMMED can report more characters than were removed. The sink should measure the box in the box's own characters. In a Unicode box fed with ANSI text, a trim should also never split a surrogate pair. Single-byte text must behave as before.

The fault starts where `dwLen` is set. The sink sends WM_GETTEXTLENGTH through `Send`, which uses the ANSI form of the message when `bWide` is false. In a multi-byte code page that form answers in bytes, two for a double-byte character. `dwLimit` comes from EM_GETLIMITTEXT and the trim goes through EM_SETSEL, and both of those use the box's own character positions. Two different units then meet in the condition `dwLen + dwNeeded > dwLimit`.

Take a Unicode box that is fed without RF_UNICODE_BOX, with a limit of 30000 and 20000 double-byte characters in it. A chunk of ten ASCII bytes arrives and the tag is empty. Today `dwLen` is 40000, although the box is only two thirds full. Each `TrimStep` selects 255 characters and presumably takes the same number off `dwLen`, so 40 steps pass before 29800 plus 10 fits. That removes 10200 characters and leaves 9800. With the length taken in characters, `dwLen` is 20000, the sum is 20010, and the loop has nothing to trim.

The report to the host goes wrong for the same reason. Suppose the box holds 200 double-byte characters and a trim is due. `dwLen` is 400, so WM_RUNNER_TRIMMED carries the smaller of 400 and 255, which is 255, although only 200 characters existed. A host that moves its saved indexes back by that number ends up 55 characters off. With `dwLen` at 200 the same expression gives 200.

For a Unicode box the cure is to ask in UTF-16 whatever type the chunk has. `IsWindowUnicode(hBox)` tells me which kind of box it is, and a `SendUtf16` lambda sends the wide form of a message, still through `pRun` when there is one, so a stopped run keeps dropping its messages. The wide WM_GETTEXTLENGTH then counts exactly what EM_SETSEL counts. When `bWide` is already true, the same message goes out as today.

For an ANSI box I do not want to rely on the wide form of WM_GETTEXTLENGTH, because the system converts between the two worlds there and documents that the result may be larger than the real length. The terminal code already has a better way: it selects at INT_MAX and reads the position back with EM_GETSEL. Whatever unit the control uses for its positions, that answer is in the same unit as the trim. It moves the selection, but the sink places the selection itself for each trim and insertion, so nothing is lost by it.

That sequence is written out three times at present, and the length would make a fourth. I put it into one helper, `BoxEnd`, and let the carriage-return check and both places in `InsertTerminalText` use it. The messages and their order stay the same in those three. The helper returns the end of the selection instead of its start, but the two are equal for an empty selection. If the run is stopped in between, the variables keep their initial 0, as they do now.

The incoming text needs the same care. `dwNeeded` adds the units of `pszText` to the tag, which for a `char` chunk means bytes. In a Unicode box I can count what will really arrive by decoding the text with `DecodeText` and CP_ACP. A small overload pair, `TextChars`, does this, since `InsertChunk` is a template and the wide version needs no conversion. In an ANSI box I keep the byte count on purpose: it can be too high but never too low, so the worst outcome is an early trim, never newest output cut off by the control.

The step itself has a related gap. `WholeCharacterTrim` runs only when `bWide` is true, so a Unicode box fed with ANSI chunks can lose half of a surrogate pair, for instance from an emoji the user typed there. The message's documentation promises that a trim of a Unicode box takes the whole pair. Choosing by `bUnicodeBox` and reading the front of the box through `SendUtf16` keeps that promise. The cost is one short WM_GETTEXT per step.

In a single-byte code page, byte and character counts agree for ordinary text, so trimming should come out as it does now. The only differences there are the wide length query or the extra selection messages, and the whole-pair rule where a pair sits on the cut. The decode adds a conversion per chunk, which is small beside the cross-thread messages the sink probably sends anyway.

A test should run with a double-byte ANSI code page, fill a Unicode box without RF_UNICODE_BOX to about two thirds of its limit, and check that the next chunk removes nothing. A second case should overfill the box and compare the sum of the WM_RUNNER_TRIMMED counts with the characters that really went. A third should put a surrogate pair across character 255 and check that it leaves whole, with 256 reported. The first two mean little on a single-byte system, so they should be skipped there.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Puts the caret at the end of the box's text and returns that position: the
+// text's length as the box counts its characters, the unit of EM_SETSEL.
+// (WM_GETTEXTLENGTH by SendMessageA counts bytes, two for a double-byte
+// character.)
+template <typename SendFn>
+DWORD BoxEnd(SendFn& Send)
+{
+    Send(EM_SETSEL, INT_MAX, INT_MAX);
+    DWORD dwSelStart = 0, dwSelEnd = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&dwSelStart), reinterpret_cast<LPARAM>(&dwSelEnd));
+    return dwSelEnd;
+}
+
+// How many of the box's characters a text takes: in a Unicode box its UTF-16
+// units. For an ANSI box its bytes stand for them: never too few.
+size_t TextChars(const wchar_t* pwszText, bool)
+{
+    return std::char_traits<wchar_t>::length(pwszText);
+}
+size_t TextChars(const char* pszText, bool bUnicodeBox)
+{
+    const size_t nBytes = std::strlen(pszText);
+    return bUnicodeBox ? DecodeText(pszText, nBytes, CP_ACP).size() : nBytes;
+}
+
 // Whether the box's text ends with a carriage return: read from the caret's
 // line when it is not empty (lines are short), else from the whole text.
 template <typename Ch, typename SendFn>
 bool BoxEndsWithCr(SendFn& Send)
 {
-    Send(EM_SETSEL, INT_MAX, INT_MAX);
-    DWORD dwEnd = 0, dwSelEnd = 0;
-    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&dwEnd), reinterpret_cast<LPARAM>(&dwSelEnd));
+    const DWORD dwEnd = BoxEnd(Send);
     if (dwEnd == 0) return false;
     LRESULT nLine = Send(EM_LINEFROMCHAR, dwEnd, 0);
     LRESULT nLineStart = Send(EM_LINEINDEX, static_cast<WPARAM>(nLine), 0);
@@ -64,12 +87,19 @@
     const Ch* pszText = bPrefix ? strTagged.c_str() : pszChunk;
 
     // Drop the oldest text in fixed steps so the box stays under its limit.
-    DWORD dwLen = static_cast<DWORD>(Send(WM_GETTEXTLENGTH, 0, 0));
+    // Its length is counted in the box's own characters, as its limit and the
+    // steps are: a Unicode box is asked in UTF-16 also where the chunk is ANSI.
+    const bool bUnicodeBox = bWide || IsWindowUnicode(hBox);
+    auto SendUtf16 = [pRun, hBox](UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return pRun ? pRun->Send(hBox, uMsg, wParam, lParam, true) : SendToWindow(hBox, uMsg, wParam, lParam, true);
+    };
+    DWORD dwLen = bUnicodeBox ? static_cast<DWORD>(SendUtf16(WM_GETTEXTLENGTH, 0, 0)) : BoxEnd(Send);
     DWORD dwLimit = static_cast<DWORD>(Send(EM_GETLIMITTEXT, 0, 0));
     auto TrimStep = [&]() {
         // A Unicode box counts UTF-16 units: a step that would end between
         // the two halves of a pair takes the whole pair.
-        const DWORD dwStep = bWide ? WholeCharacterTrim(Send, RUNNER_TRIM_STEP, dwLen) : DWORD(RUNNER_TRIM_STEP);
+        const DWORD dwStep = bUnicodeBox ? WholeCharacterTrim(SendUtf16, RUNNER_TRIM_STEP, dwLen)
+                                         : DWORD(RUNNER_TRIM_STEP);
         Send(EM_SETSEL, 0, dwStep);
         Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(EMPTY));
         Send(WM_RUNNER_TRIMMED, dwLen < dwStep ? dwLen : dwStep, 0);
@@ -79,7 +109,7 @@
     // What this chunk inserts can be longer than one step (a tag per line in
     // prefix mode, or a long marker): trim on until it fits, so the control
     // never silently cuts off the newest output.
-    const DWORD dwNeeded = static_cast<DWORD>(std::char_traits<Ch>::length(pszText) + strTag.size());
+    const DWORD dwNeeded = static_cast<DWORD>(TextChars(pszText, bUnicodeBox) + strTag.size());
     while (dwLimit >= RUNNER_TRIM_STEP && dwLen > 0 && dwLen + dwNeeded > dwLimit) TrimStep();
 
     Send(EM_SETSEL, dwLen, dwLen);
@@ -114,9 +144,7 @@
     bool bAtLineStart = false;
     if (!strTag.empty() && !pRun->m_pTerminal->Started())
     {
-        Send(EM_SETSEL, INT_MAX, INT_MAX);
-        DWORD dwEnd = 0, dwSelEnd = 0;
-        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&dwEnd), reinterpret_cast<LPARAM>(&dwSelEnd));
+        const DWORD dwEnd = BoxEnd(Send);
         LRESULT nLine = Send(EM_LINEFROMCHAR, dwEnd, 0);
         bAtLineStart = Send(EM_LINEINDEX, static_cast<WPARAM>(nLine), 0) == static_cast<LRESULT>(dwEnd);
     }
@@ -124,9 +152,7 @@
     pRun->m_pTerminal->Edit(pText, nUnits, strTag, bAtLineStart, edit);
     if (edit.nEraseChars != 0)
     {
-        Send(EM_SETSEL, INT_MAX, INT_MAX);
-        DWORD dwEnd = 0, dwSelEnd = 0;
-        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&dwEnd), reinterpret_cast<LPARAM>(&dwSelEnd));
+        const DWORD dwEnd = BoxEnd(Send);
         DWORD dwFrom = dwEnd > edit.nEraseChars ? dwEnd - static_cast<DWORD>(edit.nEraseChars) : 0;
         std::vector<wchar_t> vecText(static_cast<size_t>(pRun->Send(hBox, WM_GETTEXTLENGTH, 0, 0, true)) + 1, L'\0');
         LRESULT nText = pRun->Send(hBox, WM_GETTEXT, vecText.size(), reinterpret_cast<LPARAM>(vecText.data()), true);
